Minimising a modeless dialog, on its own or together with the main window, makes the program treat it as closed. If the program exits in that state, the dialog does not reopen at the next start, and the guiding engine takes a minimised Star Tracking dialog for a hidden one. A minimised dialog should still count as open. When its menu command shows a hidden dialog again, or the guiding engine asks for the tracking dialog, it should not come up minimised. "Set Exp" should also bring a minimised Exposure dialog back before focusing its box.

The event filter handles `QEvent::Show` and `QEvent::Hide` for every dialog in the same way. It derives `shown` from the event type and writes it to `placement.visible`, and for the tracking dialog it also passes the value to the guiding engine's `SetDialogVisible`. Nothing in that case asks where the event came from.

Qt sends these two event types for two different reasons. A call to `show()` or `hide()` on the dialog produces an ordinary event, and that is the program or the user opening or closing it. When a window is minimised or restored, Qt sends the same types as spontaneous events, although `isVisible()` stays true for the minimised window. Many window managers minimise owned tool windows along with their owner, so minimising the main window alone can be enough to trigger this for each open dialog.

Take an Exposure dialog that is open, with `placement.visible` true. The user minimises the main window and the dialog goes with it. Under the present lines the spontaneous `Hide` makes `shown` false, so the record says the dialog is closed. The core uses these records to decide which dialogs to open at start-up, so closing the program from the taskbar at that point loses the dialog. With a check on `event->spontaneous()` before `shown` is computed, the record stays true through minimising and restoring, and it changes only when the dialog is really shown or hidden.

I considered writing `d->isVisible()` into the record instead of the event type. That would make the result depend on exactly when Qt updates its own visibility flag relative to sending the event. The spontaneous flag states the distinction I need directly, and the ordinary path keeps its present logic. Closing a minimised dialog still works, because `hide()` sends an ordinary `Hide` event even then, so the record and the engine both learn about it.

The second half of the problem is showing such a dialog again. The minimised state belongs to the window state, which Qt keeps while a window is hidden and applies at the next `show()`. If a dialog is hidden while its state is `Qt::WindowMinimized`, the plain `slot->show()` in `ToggleDialog` brings it up minimised again, so the menu command seems to do nothing. `ShowTrackingDialog` has the same plain call. Clearing the `Qt::WindowMinimized` bit just before `show()` turns that state into `Qt::WindowNoState`, and the dialog appears as a normal window.

I put those two steps into one small helper in the anonymous namespace, because the state change and the `show()` belong together: on some platforms, changing the state of a hidden window can already map it natively. Qt's `showNormal()` is close, but it also clears the maximised and full-screen bits, which nobody asks for here. For a dialog that is not minimised the mask changes nothing, so the helper behaves like the present `show()`. The first show of a new dialog in `ToggleDialog` has no earlier state to clear and probably needs no change.

`FocusExposureEdit` hands the focus to the dialog without looking at its window state, so the exposure box can receive it while the window is still in the taskbar. I restore the dialog first, but only when it is both visible and minimised. What happens to a hidden dialog there is left to `CExposureDialog`, as now. One consequence for tracking is that the engine now keeps regarding a minimised dialog as visible, so its Tracking command will probably hide it, just as a toggle hides any open dialog. I still have to check that the engine asks for the window only on creation, on the command and on a star pick, since a request now also restores a minimised one.

A test should open a dialog, call `showMinimized()` on it, and expect `Placement(...).visible` to remain true, with `Guider().DialogVisible()` also true for tracking. It should then hide the dialog, expect the record to become false, run the menu command, and expect the dialog to be visible and not minimised. A further case minimises the Exposure dialog, sends `ID_CAMERA_SET_EXP`, and expects `isMinimized()` to be false.

@@ -68,6 +68,15 @@
 
 QString Qs(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Shows a hidden or minimised dialog as an open window. Qt keeps the minimised state while a
+// window is hidden, so show() alone would bring such a dialog up minimised again. The state is
+// cleared only together with show(), because clearing it can already map the native window. A
+// dialog that is not minimised is simply shown.
+void ShowRestored(QDialog* dialog) {
+    dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+    dialog->show();
 }
 
 // The modeless dialog a menu command toggles.
@@ -646,7 +655,8 @@
         // Before the sequencer shows again, the note about a running sequence is cleared.
         if (which == AppDialog::Sequencer) app_->Sequencer().HideNote();
         BringUpToDate(which);
-        slot->show();
+        // The dialog may have been hidden while it was minimised.
+        ShowRestored(slot.get());
     }
     if (which == AppDialog::Sequencer) RefreshSequencerDialog();
     UpdateCommandUi();
@@ -661,6 +671,10 @@
         switch (event->type()) {
             case QEvent::Show:
             case QEvent::Hide: {
+                // Spontaneous events come from minimising and restoring the dialog, by itself or
+                // along with the main window. The dialog is still open then, so the record and
+                // the guiding engine follow only a real show() or hide().
+                if (event->spontaneous()) break;
                 const bool shown = event->type() == QEvent::Show;
                 placement.visible = shown;
                 if (static_cast<AppDialog>(i) == AppDialog::Tracking)
@@ -690,6 +704,8 @@
     if (!Dialog(AppDialog::Exposure)) ToggleDialog(AppDialog::Exposure);
     QDialog* dialog = Dialog(AppDialog::Exposure);
     if (!dialog) return;
+    // A minimised dialog comes back first, so that the box taking the focus can be seen.
+    if (dialog->isVisible() && dialog->isMinimized()) ShowRestored(dialog);
     static_cast<CExposureDialog*>(dialog)->FocusExposureEdit();
 }
 
@@ -799,7 +815,8 @@
         if (placement.HasPosition()) PlaceToolWindow(slot.get(), placement.left, placement.top);
         slot->installEventFilter(this);
     }
-    slot->show();
+    // The engine wants the dialog seen, so a minimised one is restored as well.
+    ShowRestored(slot.get());
     UpdateCommandUi();
 }
 
